A monitor's name is only looked for in the four descriptors of the EDID's base block. A monitor that carries its name in a CTA-861 extension block is therefore shown under general wording, although its EDID does name it. The search also gives up when the first name descriptor is blank, even if a later one holds a real name.

Please make the shown name come from the first name that is not blank, looking through the base block first and then the CTA-861 extension blocks. Names found today must stay as they are, and truncated EDIDs must remain safe.

edidMonitorName walks exactly four 18-byte descriptors, at offsets 54, 72, 90 and 108, and looks for one that starts with three zero bytes and the tag 0xFC. Those four places all lie in the first 128 bytes of the EDID, which is the base block. Whatever follows is never read, however long edid is. An EDID can go on with extension blocks of 128 bytes each, and a CTA-861 block has room for more 18-byte descriptors of the same layout. A name stored there is lost.

There is a second weakness in the same loop. When a name descriptor holds nothing but spaces, or has no text at all, first is npos and the function returns an empty string at once. That ends the search even if the next descriptor has a proper name. For a search confined to one block this is a small flaw, but it matters more once there are further blocks to try, because a blank entry in the base block would hide a good name in an extension.

The effect reaches the user through screenShownName, which uses the EDID's name if it is not empty and otherwise falls back to general wording. QtScreenSource.cpp passes the EDID it has straight to screenShownName, so the fix belongs in the parsing here and that caller needs no change. Whether the platform always hands over the extension blocks along with the base block still has to be checked. If it does not, the result for a name stored in an extension is simply what it is today.

The text decoding itself is fine, so I keep it and change only what surrounds it. The loop becomes a helper, nameInDescriptors, which takes one block and the offset where its descriptors start. edidMonitorName then calls it with 54 for the base block and, if that yields nothing, with the right offset for each extension. The alternative is to let the existing loop run on in steps of 18 past offset 108, but that would be wrong: the descriptors of an extension do not line up with those of the base block, and the loop would read checksums and data blocks as if they were descriptors.

A CTA-861 block says where its descriptors begin. Byte 0 is the tag 0x02 and byte 2 is the offset within the block, with a header of 4 bytes in front. An offset of 0 means that there are no descriptors, and 1 to 3 would point into the header, so extensionDescriptors returns 0 for all of them and the block is skipped. Blocks with any other tag are skipped too, since their bytes have a different meaning and a chance match could give a nonsense name.

The bounds need care. I pass each block without its last byte, the checksum, so the helper sees at most 127 bytes. In the base block the descriptor at 108 ends at 126 and still fits, while the next one would start at 126 and need 144, so exactly the same four places are tried. A truncated EDID gives a shorter view, and the condition at + descriptorSize <= block.size() stops before an incomplete descriptor, just as the present size check does. An offset byte as large as 255 fails that condition immediately. I go by the actual length of edid rather than a count of extensions declared in the base block, because the length is what decides which bytes can be read.

Take a 256-byte EDID whose base block has no 0xFC descriptor. Byte 128 is 0x02, byte 130 is 0x04, and at byte 132 a name descriptor holds "STUDIO 27" followed by a newline. Today edidMonitorName returns an empty string, because it stops after offset 108. With the new search, extensionDescriptors returns 4, the helper reads the descriptor at offset 4 of that block, and the result is "STUDIO 27".

Now take a 128-byte EDID with a name descriptor of 13 spaces at offset 54 and one with "STUDIO 27" at offset 72. Today the first descriptor ends the search with an empty string. With continue in place of the return, the second one is read and "STUDIO 27" comes back. If both are blank, the result is still empty and the general wording applies. If the first one has text, it wins as before.

Tests should pin both examples, and also that a base block name takes precedence over one in an extension. Further cases worth having are an extension with another tag, an offset byte of 0, and an extension cut off in the middle of its name descriptor, each of which should give an empty name when the base block has none. The stored keys are not involved: I leave the key namespace and the hashing alone, so known screens keep their identity even when their shown name improves.

@@ -1,7 +1,8 @@
 /*
  * Derives a screen's stored key and its shown name from the raw EDID bytes and the connector name.
- * The key hashes both, while the shown name tries the EDID's own text first and then falls back to
- * general wording. No state is kept, so equal inputs give equal results.
+ * The key hashes both, while the shown name tries the EDID's own text first, from the base block or
+ * a CTA-861 extension block, and then falls back to general wording. No state is kept, so equal
+ * inputs give equal results.
  */
 #include "Platform/ScreenSource.hpp"
 
@@ -11,6 +12,22 @@
 namespace kelvara::platform {
 
 namespace {
+// An EDID is a base block followed by extension blocks, all of this size. The last byte of a block
+// is its checksum.
+constexpr std::size_t edidBlockSize = 128;
+
+// Where the 18-byte descriptors of an extension block begin; 0 when it has none. Only CTA-861
+// blocks are understood: byte 0 is their tag and byte 2 the offset, which lies past the header.
+std::size_t extensionDescriptors(std::string_view block)
+{
+    constexpr unsigned char ctaTag = 0x02;
+    constexpr std::size_t headerSize = 4;
+    if (block.size() < headerSize || static_cast<unsigned char>(block[0]) != ctaTag)
+        return 0;
+    const std::size_t offset = static_cast<unsigned char>(block[2]);
+    return offset < headerSize ? 0 : offset;
+}
+
 // Name-based keys live in a namespace of their own, so they can never collide with other UUIDs.
 const QUuid screenKeyNamespace(QStringLiteral("{6f1c3a52-8d0e-4b7a-9c41-2f5e0b7d9a13}"));
 } // namespace
@@ -32,19 +49,16 @@
         .toStdString();
 }
 
-std::string edidMonitorName(std::string_view edid)
+namespace {
+// The first name that is not blank among the 18-byte descriptors from start to the end of the
+// block; empty when there is none.
+std::string nameInDescriptors(std::string_view block, std::size_t start)
 {
-    // The base block's four 18-byte descriptors; a display descriptor starts 00 00 00 <tag> 00.
-    constexpr std::size_t firstDescriptor = 54;
+    // A display descriptor starts 00 00 00 <tag> 00.
     constexpr std::size_t descriptorSize = 18;
-    constexpr std::size_t descriptors = 4;
     constexpr unsigned char nameTag = 0xFC;
-    for (std::size_t d = 0; d < descriptors; ++d) {
-        // Offsets are 54, 72, 90 and 108, so the last descriptor needs 126 bytes.
-        const std::size_t at = firstDescriptor + d * descriptorSize;
-        if (edid.size() < at + descriptorSize)
-            break;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(edid[at + i]); };
+    for (std::size_t at = start; at + descriptorSize <= block.size(); at += descriptorSize) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(block[at + i]); };
         if (byte(0) != 0 || byte(1) != 0 || byte(2) != 0 || byte(3) != nameTag)
             continue;
         std::string name;
@@ -54,8 +68,29 @@
             name += byte(i) >= 0x20 && byte(i) < 0x7F ? static_cast<char>(byte(i)) : ' ';
         const auto first = name.find_first_not_of(' ');
         if (first == std::string::npos)
-            return {};
+            continue; // a blank name must not hide a later one
         return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string edidMonitorName(std::string_view edid)
+{
+    // The base block's four descriptors lie at 54, 72, 90 and 108; a fifth would not fit.
+    constexpr std::size_t baseDescriptors = 54;
+    // The checksum is left out of each block, so that no descriptor can reach into it.
+    constexpr std::size_t contentSize = edidBlockSize - 1;
+    if (std::string name = nameInDescriptors(edid.substr(0, contentSize), baseDescriptors); !name.empty())
+        return name;
+    for (std::size_t at = edidBlockSize; at < edid.size(); at += edidBlockSize) {
+        const std::string_view block = edid.substr(at, contentSize);
+        const std::size_t start = extensionDescriptors(block);
+        if (start == 0)
+            continue;
+        if (std::string name = nameInDescriptors(block, start); !name.empty())
+            return name;
     }
     return {};
 }
